A picture box that has been drawn on does not follow a change of its own size. Its surface keeps the size it had when it was made, so after the box grows, the new part of the inner area is left unpainted, and `surface()` still returns an image of the old size. Drawing that ran past the old edge stays cut off. After a resize, the box should show its picture and everything drawn on it across the whole new inner area, and `surface()` should match that area. A resize should not repeat drawing that is still intact.

The box keeps its drawn state in `m_surface`, and `m_surfaceRatio` records the device-pixel ratio at which that image was made. `surface()` and `ensureSurface()` accept the cached image if the ratio equals `devicePixelRatioF()` and the image is not null, and `PaintPicture` tests the negation of the same condition. None of these checks looks at the size of the image. `pictureSurface` does take its size from `contentsRect()`, but it only runs when the ratio test fails, so a resize at an unchanged ratio never reaches it.

Take a box whose inner area is 100 by 80 logical pixels at ratio 1, with at least one stroke drawn on it. It then grows to 140 by 80. In `paintEvent`, the branch that uses the surface calls `ensureSurface()`, which returns at once, and then draws the 100 by 80 image at the top-left corner. Nothing in that branch fills the other 40 columns, so they are left unpainted. `surface()` returns 100 by 80 as well, although it is meant to stand for the inner area.

The lost drawing matters just as much. Suppose one stroke has its destination at left 1350 and width 300 in twips. With 15 twips to a pixel, it covers columns 90 to 109. The old surface could hold only columns 90 to 99, so the rest was clipped away. The full stroke is still in `m_strokes`, so the box has everything it needs to show columns 100 to 109 once they exist. It simply never goes back to that list.

The first step is therefore one definition of a usable surface: it is not null, it was made at the present ratio, and its size equals the inner size multiplied by that ratio. `QSize` times `qreal` rounds to whole device pixels, and the comparison has to use the same rounding as the allocation. Otherwise a fractional ratio could make the box rebuild its surface on every paint. I put that multiplication in a single file-local function, `surfaceSize`, which both the check and `pictureSurface` use.

The simplest repair would be to discard the surface and replay every stroke whenever the size differs. That gives the right pixels, but a resize by dragging arrives as many small steps, and each step would replay the whole list with a `QPainter` per stroke. A reveal paints its picture tile by tile through `PaintPicture`, so the list is probably long by the end. I would rather not tie the cost of each step to the length of that history.

The layout offers something better. The picture and the strokes are all positioned from the inner top-left corner, and a resize at the same ratio does not move any of them. So wherever the old and new areas overlap, the old surface is already correct. I call that overlap `kept`. A stroke that lies wholly inside `kept` is already in those pixels and can be skipped. Only strokes that reach outside it have to be rendered again.

Order needs care here. Suppose stroke A covers columns 90 to 109, and a later stroke B covers columns 80 to 99 in the same rows. After the growth from 100 to 140 columns, A is replayed because it leaves the kept area, while B is skipped. The replay alone would put A over B in columns 90 to 99. I avoid this by copying the kept part of the old surface on top after the replay. That copy restores B, and columns 100 to 109 keep the part of A that was clipped before. The composition mode is Source, as in `renderStroke`, so the pixels are replaced rather than blended.

Shrinking is simpler. When the overlap is the whole new surface, nothing new can appear, so `m_surface.copy(kept)` is the complete answer. The strokes stay in the list, so a box that shrinks from 100 columns to 60 and then grows back replays whatever reaches past column 59. If the box shrinks to nothing, the image is null. `pictureSurface` then returns it before opening a painter, and `renderStroke` does nothing for a null surface. The next growth finds no overlap and replays the full list.

A change of ratio gets no shortcut. Pixels made at ratio 1 are no use at ratio 2, so `kept` is empty when `m_surfaceRatio` differs from the requested ratio, and every stroke is rendered again as it is now. This also means `ensureSurface()` must not store the new ratio before calling `pictureSurface`. If it did, the old pixels would pass for pixels at the new ratio. The image is therefore made first, and the ratio is stored afterwards.

`PaintPicture` has a similar ordering problem. Today it appends the stroke and then calls `ensureSurface()` if the surface is out of date, relying on the replay to include the new stroke. With the shortcut, a new stroke inside the kept area would be taken as already drawn and would never appear. So the surface has to be brought up to date first, and only then is the stroke recorded and rendered. That order keeps one rule true throughout: `m_surface` holds every stroke in the list as far as its own size reaches. It also removes the two-way branch.

The skip test has one corner. `QPainter::drawImage` treats a negative target width as a request for the source's own width, so an empty or inverted destination rectangle does not reliably say where the stroke landed. Those strokes are always replayed, which costs little and cannot lose drawing. The four floats of a stroke are now converted in several places, so a small `strokeRect` wrapper around `deviceRect` keeps those calls the same.

`surface()` is const and should stay free of visible side effects. When the cached image is out of date, it returns what `pictureSurface` renders and leaves `m_surface` alone, as it does now for a changed ratio. Moving the stroke replay into `pictureSurface` means `surface()` and the painted box get their pixels from the same code. That matters because tests of the program compare the display with `surface()` region by region.

`paintEvent` has one related cost. It copies the `QImage` handle and calls `setDevicePixelRatio` on it, and at any ratio other than 1 this detaches and duplicates the whole surface on every paint. A resize tends to repaint the whole box, so the copy would come with every step. Drawing `m_surface` into a target of its size divided by the ratio gives the same placement without a second image. At ratio 2, a 280 by 160 surface lands on 140 by 80 logical pixels either way.

Tests should draw a stroke across the right edge, widen the box, and check that `surface()` has the new size and shows the part that was cut off. Another should overlap two strokes as A and B do above, grow the box, and check that B is still on top. A third should shrink the box, grow it back and expect the original image, and a fourth should call `PaintPicture` straight after a resize, before any paint. One limit remains: the background colour is baked into the surface, so the kept part retains the colour it was filled with if the palette has changed in between.

@@ -11,6 +11,26 @@
 #include <QPainter>
 
 namespace form {
+
+namespace {
+
+// The size of the surface behind an inner area, in device pixels.
+QSize surfaceSize(const QRect &inner, qreal ratio) {
+    return inner.size() * ratio;
+}
+
+// Whether a surface made at the ratio `madeAt` still covers the inner area at
+// `ratio`, pixel for pixel.
+bool isCurrent(const QImage &surface, qreal madeAt, const QRect &inner, qreal ratio) {
+    return !surface.isNull() && madeAt == ratio && surface.size() == surfaceSize(inner, ratio);
+}
+
+// The device-pixel rectangle of a stroke's left, top, width and height.
+QRect strokeRect(const float (&twips)[4], qreal ratio) {
+    return deviceRect(twips[0], twips[1], twips[2], twips[3], ratio);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QFrame(parent) {
@@ -42,12 +62,10 @@
 }
 
 QImage PictureBox::surface() const {
-    if (m_surfaceRatio == devicePixelRatioF() && !m_surface.isNull())
+    const qreal ratio = devicePixelRatioF();
+    if (isCurrent(m_surface, m_surfaceRatio, contentsRect(), ratio))
         return m_surface;
-    QImage surface = pictureSurface(devicePixelRatioF());
-    for (const Stroke &stroke : m_strokes)
-        renderStroke(surface, stroke);
-    return surface;
+    return pictureSurface(ratio);
 }
 
 void PictureBox::PaintPicture(const QImage &picture, float destLeft, float destTop, float destWidth,
@@ -56,17 +74,17 @@
     const Stroke stroke{picture,
                         {destLeft, destTop, destWidth, destHeight},
                         {sourceLeft, sourceTop, sourceWidth, sourceHeight}};
+    // The surface is brought up to date before the stroke is recorded: a
+    // surface carried over from another size is taken to hold every stroke
+    // in the list.
+    ensureSurface();
     m_strokes.push_back(stroke);
-    if (m_surfaceRatio != devicePixelRatioF() || m_surface.isNull()) {
-        ensureSurface();
-    } else {
-        renderStroke(m_surface, stroke);
-    }
+    renderStroke(m_surface, stroke);
     // Drawing is immediate: it is on screen before the handler goes on.
     // Only the pixels the stroke changed: at a whole device-pixel ratio a tile
     // then never overlaps the tiles before it, which Qt's X11 backing store
     // would otherwise wait for the server to have read before it paints.
-    const QRect device = deviceRect(destLeft, destTop, destWidth, destHeight, m_surfaceRatio);
+    const QRect device = strokeRect(stroke.dest, m_surfaceRatio);
     const QRect dest = QRectF(QPointF(device.topLeft()) / m_surfaceRatio,
                               QPointF(device.bottomRight() + QPoint(1, 1)) / m_surfaceRatio)
                            .toAlignedRect();
@@ -76,22 +94,44 @@
 }
 
 void PictureBox::ensureSurface() {
-    if (m_surfaceRatio == devicePixelRatioF() && !m_surface.isNull())
-        return;
-    m_surfaceRatio = devicePixelRatioF();
-    m_surface = pictureSurface(m_surfaceRatio);
-    for (const Stroke &stroke : m_strokes)
-        renderStroke(m_surface, stroke);
-}
-
+    const qreal ratio = devicePixelRatioF();
+    if (isCurrent(m_surface, m_surfaceRatio, contentsRect(), ratio))
+        return;
+    // The ratio is stored last: pictureSurface() still needs to know the one
+    // that the present surface was made at.
+    m_surface = pictureSurface(ratio);
+    m_surfaceRatio = ratio;
+}
+
+// The whole inner area at a ratio: the picture with every stroke over it.
 QImage PictureBox::pictureSurface(qreal ratio) const {
-    const QSize inner = contentsRect().size() * ratio;
-    QImage surface(inner, QImage::Format_RGB32);
+    QImage surface(surfaceSize(contentsRect(), ratio), QImage::Format_RGB32);
+    if (surface.isNull())
+        return surface;
+    // Everything is laid out from the top-left corner, so a surface made at
+    // this ratio for another size is still right wherever the two overlap.
+    const QRect kept = m_surfaceRatio == ratio ? m_surface.rect() & surface.rect() : QRect();
+    if (kept == surface.rect())
+        return m_surface.copy(kept);
     surface.fill(palette().color(QPalette::Window));
     if (!m_picture.isNull()) {
         QPainter p(&surface);
         p.drawImage(0, 0, atRatio(m_picture, ratio));
     }
+    for (const Stroke &stroke : m_strokes) {
+        // A stroke inside the kept part is there already. An empty rectangle
+        // does not tell where the stroke went, so that one is repeated.
+        const QRect dest = strokeRect(stroke.dest, ratio);
+        if (dest.isEmpty() || !kept.contains(dest))
+            renderStroke(surface, stroke);
+    }
+    if (!kept.isEmpty()) {
+        // On top, because a repeated stroke may have covered a later one that
+        // was not repeated.
+        QPainter p(&surface);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(kept.topLeft(), m_surface, kept);
+    }
     return surface;
 }
 
@@ -100,11 +140,12 @@
 }
 
 void PictureBox::renderStroke(QImage &surface, const Stroke &stroke) const {
+    // A box without an inner area has nothing to draw on.
+    if (surface.isNull())
+        return;
     const qreal ratio = devicePixelRatioF();
-    const QRect dest =
-        deviceRect(stroke.dest[0], stroke.dest[1], stroke.dest[2], stroke.dest[3], ratio);
-    const QRect source =
-        deviceRect(stroke.source[0], stroke.source[1], stroke.source[2], stroke.source[3], ratio);
+    const QRect dest = strokeRect(stroke.dest, ratio);
+    const QRect source = strokeRect(stroke.source, ratio);
     // A reveal copies from the same picture at every step: scale it once.
     if (m_strokeSourceKey != stroke.picture.cacheKey() || m_strokeSource.isNull() ||
         m_strokeSourceRatio != ratio) {
@@ -129,9 +170,10 @@
         p.setClipping(false);
     } else {
         ensureSurface();
-        QImage shown = m_surface;
-        shown.setDevicePixelRatio(m_surfaceRatio);
-        p.drawImage(inner.topLeft(), shown);
+        // Scaled by its target: giving the image a ratio of its own would
+        // copy the whole surface at every paint.
+        const QSizeF shown = QSizeF(m_surface.size()) / m_surfaceRatio;
+        p.drawImage(QRectF(QPointF(inner.topLeft()), shown), m_surface);
     }
     if (m_highlighted) {
         // A file may be dropped here: a frame in the selection colour.
